When no scheme supplies the "CreateTypes" icon file, the Create panel draws its own category pictures. They come in two outlines, an ellipse and a rectangle, so most of the category buttons differ from one another in colour alone. That is hard to read at this size, and it fails for users who cannot tell the colours apart. Give each of these built-in pictures its own outline and keep the present colours. The category toolbar should also repaint after its pictures are reloaded from an icon file, as it already does when the built-in ones are used.

`AddCreateTypePictures` paints a strip with one cell per category and adds it to the image list. Each cell gets a fill from `kAccents`, and the outline depends on `i % 2`: an even index calls `Ellipse` and an odd index calls `Rectangle`. The accent table has seven colours, so four pictures are ellipses and three are rectangles.

Colour therefore carries nearly all of the information. Images 0, 2, 4 and 6 are the same ellipse in blue, yellow, green and red, and images 1, 3 and 5 are the same rectangle in orange, dark grey and purple. Green against red is the pair that many people with a colour vision deficiency confuse, and those two pictures have identical outlines. Even with normal vision, a picture about twelve pixels wide is recognised faster by its outline than by its fill.

The cause is that the outline is computed from the parity of the index rather than chosen for each picture. Parity can give only two results, so a different rule for odd and even would not help. Each picture needs its own outline, stored next to its colour, so I replace `kAccents` with a table in which an entry holds both.

I consider a `switch` over the index with one GDI call per case, but it keeps the outline in code and the colour in a separate array, and the two can drift apart. A table of points fits better: every outline except the circle is a polygon, so a single `Polygon` call serves six of the seven. An entry without points means a circle, which keeps using `Ellipse` with the present coordinates.

The points sit on a small grid that runs from -2 to 2 around the middle of the picture. That is enough for a square, a triangle, an hourglass, a cross, a diamond and an arrow. I leave out a hexagon, because on eleven pixels it looks almost like the circle and would defeat the purpose. The up arrow has a shaft, which keeps it distinct from the triangle.

Scaling needs some care with integers. For a cell of 16 by 15, the middle is 7 in both directions and the reach is 15 / 2 - 2, which is 5. A grid value of 2 maps to 5 pixels, and a value of 1 maps to 5 / 2, which truncates to 2. Division truncates toward zero, so -1 maps to -2, and every outline stays symmetrical around the middle pixel. The polygons then span pixels 2 to 12 of their cell in both directions.

Take image 2, whose cell starts at x 32. The present code calls `Ellipse` from 34 to 46, and image 4 gets the same ellipse 32 pixels further along. In the new table image 2 is a triangle with corners (39, 2), (44, 12) and (34, 12), while image 4 is a cross. Their accents remain yellow and green, so a user who already goes by colour finds them where they were.

Image 1 shows the one small difference in a picture that keeps its kind of outline. Its cell starts at 16, and the present `Rectangle` call covers columns 19 to 28 and rows 3 to 11, because GDI leaves out the right and bottom edge. As a polygon on the grid it covers columns 18 to 28 and rows 2 to 12, so it becomes a true square, slightly larger than before. I accept that, since a special case would only preserve an uneven rectangle. Image 0 does not change at all.

The hourglass is the only outline that crosses itself. A new memory DC uses the `ALTERNATE` fill mode, and under that mode both halves of the crossed outline are filled. `WINDING` would fill them as well, so the result does not hinge on the mode. I still note the crossing in a comment, because the point order looks like a mistake otherwise.

The table has to match the number of categories, because the strip is that many cells wide and the loop indexes the table with the same count. An array declared with an explicit size would silently fill missing entries with zeros, which would draw a black circle. I leave the size open and check it with a `static_assert`, so a category added later without a picture stops the build. The rule about the transparent colour still holds: none of the accents equals the magenta that `ImageList_AddMasked` removes.

Drawing one picture moves into a helper that creates the brush, selects it, draws, restores the old brush and deletes its own. That keeps the present order, in which a brush leaves the DC before it is deleted. The black pen remains selected by the caller for the whole strip, because it is the same for every picture. The strip itself and the way it reaches the image list need no change.

`ReloadCategoryImages` has a related gap. When `LoadKIVFileIcon` answers at least `kCreateCategoryCount`, the function returns at once and never reaches the `InvalidateRect` call on the toolbar. The list has been emptied and refilled by then, so the buttons can go on showing old pictures until something else repaints them. With an answer of 7 the present code skips the repaint; with an answer of 3 it draws the built-in pictures and repaints.

I turn the condition around so that only the fallback depends on it, and the repaint follows in both cases. An answer of 7 then keeps the icon file's pictures and invalidates the toolbar, and an answer of 3 behaves as it does now. A colour change probably repaints much of the panel anyway, but the function should not rely on that. One extra invalidation while the toolbar is first filled is harmless, since the fallback path already causes it. The alternative, a second `InvalidateRect` before the early return, would repeat the toolbar lookup.

A test can build the panel without an icon file, draw each image of the list in a single colour through its mask, and check that no two masks are equal; today the masks of images 0 and 2 are equal. It should also check that the list still holds one image per category, because the button indices depend on that. For the repaint, a test would need a scheme with a usable icon file, then validate the toolbar, call `ReloadCategoryImages` and expect a pending update region. The tests that already drive the class buttons probably do not look at these pixels.

@@ -40,6 +40,37 @@
 constexpr int kCategoryImageWidth = 16;
 constexpr int kCategoryImageHeight = 15;
 constexpr int kCategorySeparator = 4;
+// One of our own category pictures: an outline filled with the accent colour. The points lie on a
+// grid that runs from -2 to 2 in both directions around the middle of the picture. An entry
+// without points is a circle.
+constexpr int kMaxPicturePoints = 12;
+struct CategoryPicture {
+    COLORREF accent;
+    int pointCount;
+    POINT points[kMaxPicturePoints];
+};
+// In the order of the image list. Every entry has an outline of its own, so that the buttons can be
+// told apart without their colours.
+const CategoryPicture kCategoryPictures[] = {
+    // Circle.
+    {RGB(40, 140, 230), 0, {}},
+    // Square.
+    {RGB(230, 150, 30), 4, {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}}},
+    // Triangle.
+    {RGB(240, 210, 40), 3, {{0, -2}, {2, 2}, {-2, 2}}},
+    // Hourglass; its outline crosses itself in the middle on purpose.
+    {RGB(90, 90, 90), 4, {{-2, -2}, {2, -2}, {-2, 2}, {2, 2}}},
+    // Cross.
+    {RGB(60, 170, 80),
+     12,
+     {{-1, -2}, {1, -2}, {1, -1}, {2, -1}, {2, 1}, {1, 1}, {1, 2}, {-1, 2}, {-1, 1}, {-2, 1}, {-2, -1}, {-1, -1}}},
+    // Diamond.
+    {RGB(120, 90, 200), 4, {{0, -2}, {2, 0}, {0, 2}, {-2, 0}}},
+    // Arrow pointing up.
+    {RGB(200, 60, 60), 7, {{0, -2}, {2, 0}, {1, 0}, {1, 2}, {-1, 2}, {-1, 0}, {-2, 0}}},
+};
+static_assert(sizeof(kCategoryPictures) / sizeof(kCategoryPictures[0]) == kCreateCategoryCount,
+              "every category needs a picture");
 // Space below the list or the toolbar that ends the category bar.
 constexpr int kBarMargin = 8;
 
@@ -70,16 +101,39 @@
     return rect;
 }
 
-// Our own category pictures when no scheme has the icon file: a shape of
-// the category's colour per image.
+// Draws one picture into the cell of the strip that starts at x. The outline uses the pen that is
+// selected in the DC.
+void DrawCategoryPicture(HDC dc, const CategoryPicture& picture, int x, int width, int height)
+{
+    HBRUSH fill = CreateSolidBrush(picture.accent);
+    HGDIOBJ oldBrush = SelectObject(dc, fill);
+    if (picture.pointCount == 0) {
+        Ellipse(dc, x + 2, 2, x + width - 2, height - 2);
+    } else {
+        // A cell of 16 by 15 has its middle at 7, 7 and a reach of 5, so the outline spans the
+        // pixels 2 to 12. Grid value 1 becomes 2 pixels and grid value 2 becomes 5.
+        const int middleX = x + (width - 1) / 2;
+        const int middleY = (height - 1) / 2;
+        const int reach = (width < height ? width : height) / 2 - 2;
+        POINT points[kMaxPicturePoints] = {};
+        for (int i = 0; i < picture.pointCount; ++i) {
+            points[i].x = middleX + picture.points[i].x * reach / 2;
+            points[i].y = middleY + picture.points[i].y * reach / 2;
+        }
+        Polygon(dc, points, picture.pointCount);
+    }
+    // A brush must be out of the DC before it is deleted.
+    SelectObject(dc, oldBrush);
+    DeleteObject(fill);
+}
+
+// Our own category pictures when no scheme has the icon file: one outline
+// and one colour per image, both from kCategoryPictures.
 void AddCreateTypePictures(HIMAGELIST images, int width, int height)
 {
     // ImageList_AddMasked makes every pixel of this colour transparent, so no accent colour may
     // equal it.
     const COLORREF kTransparent = RGB(255, 0, 255);
-    const COLORREF kAccents[kCreateCategoryCount] = {RGB(40, 140, 230), RGB(230, 150, 30), RGB(240, 210, 40),
-                                                     RGB(90, 90, 90),   RGB(60, 170, 80),  RGB(120, 90, 200),
-                                                     RGB(200, 60, 60)};
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     // Made compatible with the screen DC, because a new memory DC holds a monochrome bitmap and
@@ -92,20 +146,8 @@
     FillRect(dc, &all, background);
     DeleteObject(background);
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-    for (int i = 0; i < kCreateCategoryCount; ++i) {
-        HBRUSH fill = CreateSolidBrush(kAccents[i]);
-        HGDIOBJ oldBrush = SelectObject(dc, fill);
-        // Even images get an ellipse and odd ones a rectangle. At width 16, image 2 starts at x 32
-        // and its ellipse spans 34 to 46; image 1 starts at 16 and its rectangle spans 19 to 29.
-        const int x = i * width;
-        if (i % 2 == 0)
-            Ellipse(dc, x + 2, 2, x + width - 2, height - 2);
-        else
-            Rectangle(dc, x + 3, 3, x + width - 3, height - 3);
-        // A brush must be out of the DC before it is deleted.
-        SelectObject(dc, oldBrush);
-        DeleteObject(fill);
-    }
+    for (int i = 0; i < kCreateCategoryCount; ++i)
+        DrawCategoryPicture(dc, kCategoryPictures[i], i * width, width, height);
     SelectObject(dc, oldPen);
     // The strip must not be selected in a DC when it is added to the image list.
     SelectObject(dc, oldBitmap);
@@ -283,6 +325,7 @@
 }
 
 // The "CreateTypes" icon file when a scheme has one, else our own pictures.
+// The toolbar is repainted in both cases.
 void CreateTask::ReloadCategoryImages()
 {
     // There is no image list if the bar or its toolbar could not be created, yet a colour change
@@ -295,10 +338,12 @@
     // The icon file counts only if the result is at least the number of categories. Otherwise the
     // list is emptied again, so that our own pictures start at index 0 and match the button
     // indices.
-    if (LoadKIVFileIcon("CreateTypes", m_categoryImages, 0, 0) >= kCreateCategoryCount)
-        return;
-    ImageList_RemoveAll(m_categoryImages);
-    AddCreateTypePictures(m_categoryImages, kCategoryImageWidth, kCategoryImageHeight);
+    if (LoadKIVFileIcon("CreateTypes", m_categoryImages, 0, 0) < kCreateCategoryCount) {
+        ImageList_RemoveAll(m_categoryImages);
+        AddCreateTypePictures(m_categoryImages, kCategoryImageWidth, kCategoryImageHeight);
+    }
+    // The handle stays the same, so the toolbar does not notice by itself that the list has new
+    // pictures.
     if (HWND toolbar = m_bar ? GetDlgItem(m_bar, kToolbar) : nullptr)
         InvalidateRect(toolbar, nullptr, TRUE);
 }
